When a parallel run meets more than one failure, timing decides which one it reports. A malformed record in a later block can hide a kernel failure in an earlier one. A fault that lies past the end of a shorter input fails some runs and not others. Make the reported read or kernel failure that of the earliest failing block, both for kernels inside the graph and for those on the calling thread. A fault in a block beyond the point where another input ended should not fail the run. Otherwise, identical inputs give different errors each time.

The cause is where failures are raised. In reader_node_body the call to read_block is unguarded, so a malformed record throws straight out of the reader node. The graph stops as soon as that happens, whatever the blocks ahead of it are doing. The readers run ahead of the kernel on purpose, so the failing block is often several numbers past the one being processed.

Take blocksize 4, a kernel that throws on read 6 and a malformed record at read 14, both counted from 0. Read 6 is in block 1 and read 14 is in block 3. Today the reader may reach block 3 while block 1 is still in the kernel, and then the run reports the malformed record. If the kernel is quicker, the run reports the kernel's failure. Both answers come from the same inputs.

The engine already has the right mechanism for half of this. RoutePart can hold a deferred failure, and outputs_.route rethrows it before it writes the block. The route stage sees blocks in block order because order_ sits in front of it. So if a read failure travels with its block and turns into a deferred failure there, the earliest failing block decides without any new synchronisation.

The open question is how a block carries a failure from the reader to the process stage. Block has only its reads and two numbers, and I want to keep this inside the engine's own source file. A side table keyed by block number would need a new member and a lock, since several readers can fail at once. I prefer to make the failure the deleter of that one shared_ptr<Block>: std::get_deleter finds it again, copying the pointer keeps it, and ordinary pooled blocks are untouched. It is slightly unusual, so the type needs a comment that says why.

An unreadable block has no reads, and join_body drops blocks without reads because that is how tokens leave the graph. The join therefore has to tell the two apart and let an unreadable block take its slot. Once every slot is filled, the joined block goes on as usual with its number intact. That number matters, because order_ would otherwise wait for it.

A reader that has failed must not be asked for more. In reader_node_body the natural way is to lower last_block_ to the failing number, exactly as a short block does now. No later block can be joined without this input, so later tokens are used up as empty blocks. The compare-exchange loop then serves two callers, and I move it into a small helper instead of writing it twice.

When inputs are read one after another, chained_reader_body does not look at last_block_. There the failure moves current_input_ past the last reader, so later tokens give empty blocks too. The unreadable block takes the next number of the single numbering and slot 0, since such a run joins only one block per number.

One case would be lost by a careless version. Suppose input A has exactly 8 reads at blocksize 4 and input B is malformed in its block 2. A shows its end by an empty block 2, which the join drops, so B's unreadable block 2 never completes its entry. Today B's exception fails that run, and it must still do so. Whichever input gets there first, last_block_ ends up at 2 here, so after the graph is idle I look up the pending entry at last_block_ and rethrow a failure found in it.

The neighbouring case should go the other way. If A has 6 reads, its block 1 is short and last_block_ becomes 1, so B's block 2 is beyond anything the run can use. Today B may already have started on block 2 when A lowers the limit, and then the run fails; if A is quicker, B skips the block and the run succeeds. With the new lookup only the entry at number 1 counts, so a failure pending at 2 is ignored and the run completes every time. A caller can notice this, and it is the consistent result.

When two inputs fail at the same block number, I take the failure of the first slot in input order. The search through the joined block goes over the slots in that order, so arrival order at the join does not matter. When they fail at different numbers, the lower one wins: either it is joined and reaches the route stage, or it is the one found at last_block_.

The process node needs the same treatment for exceptions. Whatever process_joined_block or its parallel variant throws leaves the node at once today, and could overtake an earlier block. Probably most kernel failures are deferred inside those calls already, but I have no reason to depend on it here. Catching around both calls and handing back an output with a deferred failure settles it. The existing early return when failed_ is set stays first, because the outputs are about to be removed then and no failure needs to be ordered.

For the calling-thread engine, run_on_caller takes joined blocks in order, so the stage must simply not be called with an unreadable block. It puts the deferred failure into order_ instead and leaves the loop, and wait_and_flush raises it once the earlier blocks are routed. An exception thrown by the stage itself still goes straight to fail_and_rethrow. The stage already runs in block order, so no later block's stage call can get in ahead of it. The R glue calls run_on_caller, and its function will now see each complete block before the faulty one.

There is a small cost: a failing run finishes the blocks ahead of the failure before it stops. Those blocks are limited by the tokens in flight, so the delay is bounded. An interrupt that arrives in the meantime wins, because route_body does not route once failed_ is set. The lookup in wait_and_flush also comes after the failed_ check, so clean-up cannot raise a second failure. It comes before check_counts_, so that a read fault is reported rather than a difference in counts that the fault itself caused.

The tests should use a kernel that is slow on the early block, so that the reader surely gets ahead. One test combines a kernel failure in block 1 with a malformed record in block 3 and expects the kernel's message. Two more use a second input that is malformed in block 2, one beside an input of 8 reads, which must fail, and one beside an input of 6 reads, which must succeed. A run_on_caller test should record the block numbers its stage receives and expect every number before the faulty one, followed by the reader's exception with its own type.

@@ -3,11 +3,15 @@
  * start one block from every joined input; join_body gathers these by block number, the kernel
  * runs in a node or on the calling thread, and route_body puts a token in again once the block is
  * routed. Empty blocks are dropped at the join with their tokens, which is how the graph runs dry.
+ * A failure to read a block, or one the kernel throws in its node, is not raised where it happens:
+ * it travels with its block to the route stage, which sees blocks in order, so the earliest failing
+ * block decides what the run reports, however far the readers were ahead.
  * After a failure or an interrupt failed_ stops reading and routing, and wait_and_flush removes
  * the outputs instead of completing them.
  */
 #include "engine/run_graph.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include <tbb/global_control.h>
@@ -26,6 +30,67 @@
 uint64_t initial_last_block(const tolp::TolpRunConfig& config) {
   if (config.max_reads == 0) return UINT64_MAX;
   return (config.max_reads - 1) / config.blocksize;
+}
+
+// Lowers `last_block` to `number` unless another input has already set it as low.
+void lower_last_block(std::atomic<uint64_t>& last_block, uint64_t number) {
+  uint64_t current = last_block.load();
+  // A failed exchange reloads `current`, so the test is made again on the newest value.
+  while (number < current && !last_block.compare_exchange_weak(current, number)) {
+  }
+}
+
+// Marks a block that could not be read and keeps the reason. It is the deleter of the block's
+// pointer: so it goes wherever the block goes, through the join and both sequencers, and the
+// blocks of the pool need no room for it.
+struct ReadFailure {
+  std::exception_ptr cause;
+  void operator()(Block* block) const { delete block; }
+};
+
+// Stands in for block `number` of slot `slot`, whose reads could not be had because of `cause`.
+std::shared_ptr<Block> unreadable_block(uint64_t number, size_t slot, std::exception_ptr cause) {
+  std::shared_ptr<Block> block(new Block, ReadFailure{std::move(cause)});
+  block->block_index = number;
+  block->reader_index = slot;
+  return block;
+}
+
+// Why `block` could not be read; null for every block that was.
+std::exception_ptr read_failure(const std::shared_ptr<Block>& block) {
+  const ReadFailure* failure = std::get_deleter<ReadFailure>(block);
+  if (!failure) return nullptr;
+  return failure->cause;
+}
+
+// The failure of the first slot that has one, so that of two inputs failing at one block number
+// the earlier input is reported, whichever reached the join first. Slots may still be null.
+std::exception_ptr read_failure_in(const JoinedBlock& joined) {
+  for (const std::shared_ptr<Block>& block : joined.blocks) {
+    if (std::exception_ptr failure = read_failure(block)) return failure;
+  }
+  return nullptr;
+}
+
+// What the process stage hands on for a block that failed: no routes, and the failure for the
+// route stage to raise when the block's turn comes.
+std::shared_ptr<RoutedBlock> failed_output(const JoinedBlock& joined, std::exception_ptr failure) {
+  auto failed = std::make_shared<RoutedBlock>();
+  failed->block_index = joined.block_index();
+  failed->joined = joined;
+  failed->parts.emplace_back();
+  failed->parts.back().defer_failure(std::move(failure));
+  return failed;
+}
+
+// For an idle graph: raises the read failure left at the join under `last_block`. With blocksize 4,
+// an input of 8 reads gives an empty block 2, so an unreadable block 2 of another input is never
+// joined, but the run did need it. Failures at higher numbers lie beyond the end of some input.
+void rethrow_unjoined_failure(const std::unordered_map<uint64_t, JoinedBlock>& pending,
+                              uint64_t last_block) {
+  const auto found = pending.find(last_block);
+  if (found == pending.end()) return;
+  if (std::exception_ptr failure = read_failure_in(found->second)) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -126,7 +191,14 @@
   std::shared_ptr<Block> block = pool_->acquire();
   block->reader_index = 0;
   for (; current_input_ < readers_.size(); ++current_input_) {
-    readers_[current_input_]->read_block(block->reads, config_.blocksize);
+    try {
+      readers_[current_input_]->read_block(block->reads, config_.blocksize);
+    } catch (...) {
+      // The run ends at this block, so neither this input nor those after it are read again. The
+      // block takes the next number, and slot 0 like every block of such a run.
+      current_input_ = readers_.size();
+      return unreadable_block(next_block_[0]++, 0, std::current_exception());
+    }
     reads_read_[current_input_] += block->reads.size();
     // An input that filled its last block exactly shows its end only by this empty one, so the
     // next input is tried.
@@ -142,35 +214,39 @@
 }
 
 TolpRunGraph::BlockPtr TolpRunGraph::reader_node_body(size_t input) {
+  const uint64_t number = next_block_[input];
   const uint64_t last = last_block_.load();
   std::shared_ptr<Block> block = pool_->acquire();
-  block->block_index = next_block_[input];
+  block->block_index = number;
   block->reader_index = input;
   // Tokens can still arrive after the last useful block; an empty block uses them up without
   // touching the input.
-  if (block->block_index > last) {
+  if (number > last) {
     block->reads.clear();
     return block;
   }
-  readers_[input]->read_block(block->reads, config_.blocksize);
+  ++next_block_[input];
+  try {
+    readers_[input]->read_block(block->reads, config_.blocksize);
+  } catch (...) {
+    // No block after this one can be joined, and this input is not read again. Whether the failure
+    // counts depends on the other inputs: one that ended at a lower number makes it irrelevant.
+    lower_last_block(last_block_, number);
+    return unreadable_block(number, input, std::current_exception());
+  }
   reads_read_[input] += block->reads.size();
-  if (block->reads.size() < config_.blocksize) {
-    // This input has ended: no block after this one can be joined.
-    uint64_t current = last_block_.load();
-    // Lowers last_block_ to this number unless another input has already set it as low. A failed
-    // exchange reloads `current`, so the test is made again on the newest value.
-    while (block->block_index < current &&
-           !last_block_.compare_exchange_weak(current, block->block_index)) {
-    }
-  }
-  ++next_block_[input];
+  // A short block ends its input: no block after this one can be joined.
+  if (block->reads.size() < config_.blocksize) lower_last_block(last_block_, number);
   return block;
 }
 
 // join_ is a serial node, so pending_joins_ needs no lock. When one input ends at block 3, a block
-// 4 already read from another stays pending and its token never returns.
+// 4 already read from another stays pending and its token never returns. An unreadable block has no
+// reads either, but it fills its slot like any other: the stages behind the join raise its failure,
+// or wait_and_flush does when another input had no reads left at that number.
 void TolpRunGraph::join_body(const BlockPtr& block) {
-  if (!block || block->reads.empty()) return;
+  if (!block) return;
+  if (block->reads.empty() && !read_failure(block)) return;
   const uint64_t number = block->block_index;
   JoinedBlock& entry = pending_joins_[number];
   if (entry.blocks.empty()) entry.reset(slots_);
@@ -198,8 +274,16 @@
     skipped->block_index = number;
     return skipped;
   }
-  if (config_.serial_kernel) return process_joined_block(joined, number, config_, kernel_);
-  return process_joined_block_in_parallel(joined, number, config_, kernel_);
+  // The kernel never sees a block that lacks the reads of an input.
+  if (std::exception_ptr failure = read_failure_in(joined)) return failed_output(joined, failure);
+  try {
+    if (config_.serial_kernel) return process_joined_block(joined, number, config_, kernel_);
+    return process_joined_block_in_parallel(joined, number, config_, kernel_);
+  } catch (...) {
+    // Thrown from this node it would stop the graph at once and hide the failure of an earlier
+    // block that is still being processed.
+    return failed_output(joined, std::current_exception());
+  }
 }
 
 void TolpRunGraph::route_body(const ProcessedPtr& block) {
@@ -207,6 +291,7 @@
     // Has to come before route, after which the outputs may keep the block alive until its reads
     // are written.
     block->release_unrouted_inputs();
+    // Raises the failure the block carries, if any, before writing from it.
     outputs_.route(block);
   }
   // limiter_node keeps no queue and refuses a put at its threshold, so the place is freed before
@@ -233,8 +318,11 @@
     cleanup_outputs();
     return;
   }
-  // Every block was routed, so every reader has stopped: the counts are
-  // final.
+  // Before the counts are checked: an input that could not be read to its end has too low a count,
+  // and the read failure is the cause to report.
+  rethrow_unjoined_failure(pending_joins_, last_block_.load());
+  // Every joined block was routed, so every reader has stopped: the counts
+  // are final.
   if (check_counts_) check_counts_(counts_within_max_reads(reads_read_, config_.max_reads));
   // Partly filled blocks are released once no more reads can come, and the graph must be idle
   // again before the outputs are closed. Interrupts are no longer polled for in this second wait.
@@ -289,12 +377,20 @@
         graph_.wait_for_all();
         if (!block_order_->try_get(joined)) break;
       }
+      // An unreadable block is not shown to the stage. Its failure goes through order_ like a
+      // result, behind the blocks that are still to be routed.
+      const std::exception_ptr failure = read_failure_in(joined);
       // Every joined block before the last is full, so block 3 at blocksize 1000 starts at run
       // index 3000.
-      ProcessedPtr processed = process(joined, joined.block_index() * config_.blocksize);
+      ProcessedPtr processed =
+          failure ? failed_output(joined, failure)
+                  : process(joined, joined.block_index() * config_.blocksize);
       if (!processed) throw std::runtime_error("Internal error: null processed block");
       if (!order_.try_put(processed))
         throw std::runtime_error("Internal error: failed to enqueue processed block");
+      // No block follows an unreadable one; wait_and_flush raises the failure once route_ has
+      // reached it.
+      if (failure) break;
     }
     wait_and_flush();
   } catch (...) {
